Decoded JTTY lines get wrong times once audio has been lost. The decoder counts seconds over the samples it was sent, so after a block flagged as a discontinuity, times fall behind UTC by the length of the loss until the decoder is started again. Lines for audio after such a break should carry the right UTC time, while lines for audio before it keep theirs, even when they are reported late.

Of the audio, the decoder knows only the samples on its standard input. Its seconds count from the first of them, and parse_jtty_line adds those seconds to stream_start, which process sets once per child. That sum is UTC only while the audio is unbroken. AudioBlock carries a discontinuity flag, meaning audio was lost before the block, and the UTC time of its first sample. However, for the times of lines process uses that time only to set stream_start when it is empty, and it never looks at the flag. Each loss therefore stays in the times of all later lines from the same child.

Take a stream that starts at 1000, gets 720000 samples, which is 60 s at 12000 Hz, and then a flagged block with time 1070. Ten seconds are missing. A line at 65 s is stamped 1065 today, although that audio was received at 1075. With the change, the break is recorded at counted time 1060 with 10 s lost, so the line gets 1075. A line at 55 s that arrives after the break has counted time 1055, which lies before 1060, so it keeps 1055.

That second line is why I don't simply move stream_start forward at a break. The decoder probably reports a line some time after the audio it belongs to, so a moved start would push lines from before the break too late. Sending silence for the missing stretch would keep the count right, but a long loss would become a large burst that the child has to take at once. Restarting the child would throw away whatever it is still decoding. A short list of breaks, searched from the newest backwards, costs little and leaves the child's input as it is.

I compare counted times, stream_start plus seconds, on both sides, so a line exactly at a break belongs to the audio after it and no subtraction blurs the boundary. The loss is always measured from stream_start, so it is a total and only one entry applies to a line. Two breaks with no samples between them share a counted time, and the later one wins. A flagged block whose time fits the count gives a loss of about zero. The first block of a new child sets stream_start, the sample count and an empty list together, so its flag needs no entry. A child may run for a very long time, so the list is capped at 64 breaks. Past that, the two oldest are merged, and only lines from between those two can be off.

Without a flagged block the list is empty and every time stays exactly as it is now. A test should use a small stand-in decoder that prints lines with chosen seconds after it has read a set amount of audio. It should check one line on each side of a break, the earlier one printed after the break, and a second break whose loss adds to the first. It should also check that a jump in time without the flag changes nothing.

@@ -157,6 +157,34 @@
     std::vector<std::int16_t> samples;
     ModemOutput pending;
 
+    // The decoder counts its seconds over the samples it was sent; audio lost on the way to us is
+    // not among them. A break in the audio: the time that count gives there, and the seconds lost
+    // since the stream start.
+    struct Gap {
+        double counted;
+        double lost;
+    };
+    static constexpr double kSampleRate = 12000.0;
+    static constexpr std::size_t kGapCap = 64;
+    std::uint64_t stream_samples = 0;  // sent to this child
+    std::vector<Gap> gaps;             // oldest first
+
+    // Audio was lost before the sample of UTC time t, the next one to be sent.
+    void note_gap(double t) {
+        const double counted = *stream_start + static_cast<double>(stream_samples) / kSampleRate;
+        gaps.push_back({counted, t - counted});
+        if (gaps.size() > kGapCap) {  // the two oldest become one
+            gaps[1].counted = gaps[0].counted;
+            gaps.erase(gaps.begin());
+        }
+    }
+    // The UTC time of a counted time: a line may be about audio from before the latest gap.
+    double with_lost_audio(double counted) const {
+        for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+            if (gap->counted <= counted) return counted + gap->lost;
+        return counted;
+    }
+
     std::string label() const { return "Analysis channel " + context.channel + ": "; }
     bool start(double t);
     bool send(double t);
@@ -292,7 +320,10 @@
         }
         if (!feed) break;
         if (!skipping_line) {
-            if (auto line = parse_jtty_line(partial, stream_start)) pending.lines.push_back(std::move(*line));
+            if (auto line = parse_jtty_line(partial, stream_start)) {
+                line->time = with_lost_audio(line->time);
+                pending.lines.push_back(std::move(*line));
+            }
         }
         partial.clear();
         skipping_line = false;
@@ -369,7 +400,14 @@
         if (s.failed && t - s.failed_at < kRestartDelaySeconds) return;
         if (!s.start(t)) return;
     }
-    if (!s.stream_start) s.stream_start = t;
+    if (!s.stream_start) {
+        s.stream_start = t;
+        s.stream_samples = 0;
+        s.gaps.clear();
+    } else if (block.discontinuity) {
+        s.note_gap(t);
+    }
+    s.stream_samples += block.samples.size();
     s.samples.resize(block.samples.size());
     std::transform(block.samples.begin(), block.samples.end(), s.samples.begin(), jtty_sample);
     if (!s.samples.empty() && !s.send(t)) {
